The presenter tests stop checking the mouse pointer once it disappears over the exclusion rectangle. A pointer that stayed hidden for good, or that came back after one show following two hides, would go unnoticed. We want coverage of the pointer returning away from the rectangle and after the rectangle is cleared, and of nested hides, because programs depend on both around their drawing.

The frame test sets the exclusion rectangle to `ScreenRect{40, 50, 70, 80}` while the pointer stands at (50, 60). It renders once and expects the red dot, `0xFFFF0000`, at that pixel. After that it resets the mouse and goes back to text mode. That proves the pointer can vanish, but not that it vanishes for the right reason. A driver that treated `mouse_set_exclusion` as a plain, permanent hide would pass the same check.

The mouse driver's contract is more specific. A pointer is visible when its level is at least 0 and it is outside the rectangle, and `mouse_clear_exclusion` removes the rectangle. So I continue from the state the test already has. Moving to (200, 300) should draw the arrow there, moving back to (50, 60) should hide it again, and clearing the rectangle should show it without a further move. The permanent hide fails at the first of these steps, and a rectangle forgotten once the pointer leaves it fails at the second.

The pixel to look at matters. The arrow's tip is black, and at (200, 300) the screen is colour 0, which is black too, so a check of the tip there would pass with or without a pointer. I therefore check the white inside of the arrow, one pixel right of the tip and two below, at (201, 302), where `0xFFFFFFFF` can only come from the overlay. At (50, 60) the dot is red, so the tip does distinguish the two states: `0xFFFF0000` when hidden and `0xFF000000` when drawn. I stay well clear of the rectangle's border, because whether the tip or the whole arrow counts there is a separate question.

Hide and show nesting gets its own test, since it needs no dot and no rectangle. The level is -1 after a reset, so one `mouse_show` brings it to 0 and the arrow appears. Two hides take it to -2. The next show reaches only -1, so the pixel at (51, 62) must not be white yet, and the second show makes it white again. An implementation with a simple visible flag would draw the arrow after the first of those shows, and this sequence catches it. A small lambda renders and reports whether that pixel is white, so each step reads as one expectation. I leave out extra shows at level 0, because they belong to a different rule.

I look at rendered pixels rather than only asking `mouse_pointer_visible`, because the presenter draws from its own snapshot of the pointer and the frame is what the user sees. Both places work on global video and mouse state inside the test process. The new test therefore starts with a mode set and `mouse_hw_reset`, and it ends with a reset and text mode, just as the frame test does. The driver functions it needs are already declared in the mouse header, so no new include is needed.

@@ -275,6 +275,18 @@
     // The red dot is back because the pointer goes only into the output frame and never into the
     // screen's own pixels.
     EXPECT_EQ(out[60 * 640 + 50], 0xFFFF0000u);
+    // Away from the rectangle the pointer is drawn. The screen is black there, so the white inside
+    // of the arrow is the pixel that tells.
+    mouse_hw_move(200, 300);
+    render_frame(out.data());
+    EXPECT_EQ(out[302 * 640 + 201], 0xFFFFFFFFu);
+    // The rectangle still holds when the pointer comes back, until it is cleared.
+    mouse_hw_move(50, 60);
+    render_frame(out.data());
+    EXPECT_EQ(out[60 * 640 + 50], 0xFFFF0000u);
+    mouse_clear_exclusion();
+    render_frame(out.data());
+    EXPECT_EQ(out[60 * 640 + 50], 0xFF000000u);
     mouse_hw_reset();
     video_set_mode(VideoMode::text);
 }
@@ -289,6 +301,32 @@
     EXPECT_EQ(platform::pc_scan_code_from_sdl(SDL_SCANCODE_RSHIFT), 0x36);
     EXPECT_EQ(platform::pc_scan_code_from_sdl(SDL_SCANCODE_PAGEDOWN), 0x51);
     EXPECT_EQ(platform::pc_scan_code_from_sdl(SDL_SCANCODE_APPLICATION), 0);
+}
+
+// Uses the global video and mouse state too, and leaves it reset and in text mode.
+TEST(Presenter, EachHideNeedsItsOwnShow) {
+    using namespace platform;
+    video_set_mode(VideoMode::vga_640x480x16);
+    mouse_hw_reset();
+    mouse_hw_move(50, 60);
+    std::vector<uint32_t> out(640 * 480);
+    // The white inside of the arrow stands out on the cleared screen.
+    const auto drawn = [&out] {
+        render_frame(out.data());
+        return out[62 * 640 + 51] == 0xFFFFFFFFu;
+    };
+    EXPECT_FALSE(drawn());  // a reset leaves the pointer hidden
+    mouse_show();
+    EXPECT_TRUE(drawn());
+    mouse_hide();
+    mouse_hide();
+    EXPECT_FALSE(drawn());
+    mouse_show();
+    EXPECT_FALSE(drawn());  // one of the two hides is still in force
+    mouse_show();
+    EXPECT_TRUE(drawn());
+    mouse_hw_reset();
+    video_set_mode(VideoMode::text);
 }
 
 TEST_F(MachineRun, NoDisplayForTheWindowIsAClearErrorNamingHeadless) {
